When a pedigree row is refused, the notes still list its unreadable dates and shortened names, and say for instance that a date "wird leer gespeichert", although nothing of that row is stored. If the row repeats a path, such a note carries the same label as the ancestor that was taken, so the user suspects a good entry. Notes about changed values should appear only for ancestors that are actually taken over. A refused row keeps its one note with the reason and its name. The order of the remaining notes must stay as it is.

In the present code, pedigreeAncestor receives result.notes directly, so a note about a cut name or an unreadable date lands in the result while the row is still being read. Whether the row stands is settled only afterwards, once the passes have filled keep. By then nothing connects a note with the index of the row it came from, so the final loop cannot withdraw it. A refused row therefore leaves its value notes behind and then gets its refusal note as well.

The text of the date note makes this wrong and not merely noisy. It says that the date is unreadable "und wird leer gespeichert", which is a promise about storage, yet a refused row never reaches result.ancestors. The import widget calls this parser, and its preview probably shows the notes to the user, who then reads about an effect the import does not have.

A repeated path is the worst case. Suppose the first row has the path "v", the name Hasso and a valid birth date, and a later row has the path "v" again, the name Rex and the birth date "31.02.2010". The second row is refused because its path comes a second time. Today the notes hold an entry labelled "v" saying that "31.02.2010" ist kein lesbares Datum, followed by the refusal that names Rex. The first entry looks as if it concerned Hasso, whose date is fine. With the new code only the refusal remains. If the unreadable date stands in Hasso's own row instead, the date note still appears, because that row is kept.

The simplest cure is to hold the value notes back until the verdict is known. I give each row its own list and collect these lists in valueNotes, parallel to read. That matches keep and refusal, which are already indexed by row. When a row is kept, its ancestor and its notes go into the result together. When it is refused, its list is simply not used.

I considered filtering result.notes by label after the passes, but the label is the path, and for a repeated path it cannot tell the kept row from the refused one. I also considered judging the paths before building the ancestors. That would avoid some work on refused rows, but their names are still needed for the refusal notes, so reading would split into two stages for little gain. Putting the notes into PedigreeAncestor is out of the question, because that struct is declared in the header and is what callers receive.

The order needs some care. Today the note on a torn last row comes first, if there is one, then the value notes, then the note that the rest was passed over after MaxRows rows, then the other refusals. If I left the MaxRows note inside the reading loop, it would move ahead of the value notes. So the loop now only breaks, and the note is appended after the kept rows. The condition rows > MaxRows is true there exactly when the loop broke early, because rows is raised just before that check. The refusals follow in a loop of their own, still in file order.

There is a useful side effect for the labels. The date note uses the path as given, without shownPath, so a damaged row with a very long path can currently put that whole path into the list several times, once for each unreadable date. Since only kept rows pass on their value notes, and a kept path has at most MaxPedigreeGenerations letters, that label is now short by itself. I adjust the comment there to say so, along with the comments that speak of a shared list and of all values being noted.

A test should pin down the repeated "v" case: one ancestor, and exactly one note, which is the refusal. A second test should use a kept row with an unreadable date next to a refused row with another one, and expect the date note for the kept row followed by the refusal. A cut name in a refused row deserves the same check with a small name limit. It would also be worth checking that the MaxRows note still sits between the value notes and the refusals.

@@ -3,8 +3,8 @@
  * through accepted children. parse first removes the closing tag or a torn last row, splits the
  * rest into rows capped at MaxRows, and builds each ancestor with names cut to the limits and
  * dates rewritten in the receiver's picture. A pass per generation then accepts paths in order of
- * length, so a parent is judged only after its child. Refused rows and every cut or unreadable
- * value end up in the result's notes.
+ * length, so a parent is judged only after its child. Refused rows, and the cut or unreadable
+ * values of the kept rows, end up in the result's notes.
  */
 #include "PedigreeSectionParser.h"
 
@@ -41,7 +41,8 @@
     // A readable date is written back in the same picture it was read with.
     if (date.isValid())
         return DatePicture::format(DatePicture::fromDate(date), picture);
-    // The note's label is the row's path as given, not shortened by shownPath.
+    // The note's label is the row's path as given: parse passes on the notes of kept rows alone,
+    // and their paths have at most MaxPedigreeGenerations letters.
     notes.append({path, QCoreApplication::translate("StammSectionParser",
                                                     "\"%1\" ist kein lesbares Datum und wird leer gespeichert")
                             .arg(raw)});
@@ -52,7 +53,7 @@
 QString pedigreeName(const QString &value, int width, const QString &path, QList<std::pair<QString, QString>> &notes)
 {
     // A throwaway ImportNotes reuses fit's cutting and note text; its notes are then moved into
-    // the shared list.
+    // the row's list.
     ImportNotes cut;
     const QString fitted = cut.fit(value, width, shownPath(path));
     notes.append(cut.notes());
@@ -106,6 +107,9 @@
 {
     Result result;
     QList<PedigreeAncestor> read;
+    // For each row in read, the notes on its cut names and unreadable dates. They wait here until
+    // the row is judged: nothing of a refused row is stored, so its values need no note.
+    QList<QList<std::pair<QString, QString>>> valueNotes;
     int rows = 0;
     // The closing tag would otherwise become a field of the last row.
     QStringView rowsText(section);
@@ -133,17 +137,14 @@
     for (QStringView part : rowsText.tokenize(QLatin1StringView("<bp>"), Qt::SkipEmptyParts)) {
         if (part.contains(QLatin1StringView("<baum>")))
             continue;
-        // The count rises before the check, so MaxRows rows are read and the note is added on row
-        // MaxRows + 1.
-        if (++rows > MaxRows) {
-            result.notes.append({pedigreeText(QT_TRANSLATE_NOOP("PedigreeSectionParser", "Stammbaum")),
-                                 QCoreApplication::translate("StammSectionParser",
-                                                             "nach %1 Zeilen wurde der Rest übergangen")
-                                     .arg(MaxRows)});
+        // The count rises before the check, so MaxRows rows are read and the loop ends on row
+        // MaxRows + 1; the note on the rest follows the notes of the kept rows.
+        if (++rows > MaxRows)
             break;
-        }
+        QList<std::pair<QString, QString>> rowNotes;
         read.append(pedigreeAncestor(part.toString().split(ExchangeFormat::FieldEnd), receiverPicture, limits,
-                                     result.notes));
+                                     rowNotes));
+        valueNotes.append(rowNotes);
     }
     // Children before their parents, whatever the order of the file: a row
     // stands when its child's row stood.
@@ -170,13 +171,24 @@
             }
         }
     }
-    // Kept ancestors stay in file order. Rows the passes never visited, because of bad letters or
-    // too many generations, get their reason here; refusal holds the rest.
+    // Kept ancestors stay in file order, and only they bring the notes on their values along.
     for (qsizetype i = 0; i < read.size(); ++i) {
-        if (keep[i]) {
-            result.ancestors.append(read[i]);
+        if (!keep[i])
             continue;
-        }
+        result.ancestors.append(read[i]);
+        result.notes.append(valueNotes[i]);
+    }
+    if (rows > MaxRows) {
+        result.notes.append({pedigreeText(QT_TRANSLATE_NOOP("PedigreeSectionParser", "Stammbaum")),
+                             QCoreApplication::translate("StammSectionParser",
+                                                         "nach %1 Zeilen wurde der Rest übergangen")
+                                 .arg(MaxRows)});
+    }
+    // Rows the passes never visited, because of bad letters or too many generations, get their
+    // reason here; refusal holds the rest.
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (keep[i])
+            continue;
         const QString &path = read[i].path;
         const char *reason =
             !isPedigreePath(path) ? QT_TRANSLATE_NOOP("PedigreeSectionParser",
